When Save As cannot write the new table file, the open table is moved anyway. Its path, XML document path, called tables, imports and default stylesheet output now belong to a file that was not written, the tab shows the new name and the path enters the recent tables. The next Save then aims at the failed place instead of the user's real file. A Save As whose table file is not written should leave the table open under its old file, with those references as they were, its old tab caption, no new recent entry, and the preview rendered for the old file.

Save As works in one direction only at present. `saveas_Click` calls `moveTable`, refreshes the side files and the preview, calls `saveit()`, and then adds the path to the recent tables, changes the tab caption and calls `goControls()`. The result of `saveit()` is dropped, although that function returns true only when the table file was written. Everything after it runs as if the save had worked.

The order matters, because the move comes before the write. By the time `saveit()` can fail, `moveTable` has already set `doc.tablePath` to the new path, re-expressed `doc.xmlPath`, and rewritten the keys of the called tables and possibly the import list. `moveDefaultXslOutput` may also have given the table a new stylesheet name and folder. A failed write undoes none of this.

Take a table at "/a/T.tvk" whose XML path is "data.xml", with a column that calls "sub/U.tvk" and the default output "T.xsl" in "/a/". The user saves it as "/b/V.tvk" and the write fails. Under the present lines the document then holds `tablePath` "/b/V.tvk", `xmlPath` "../a/data.xml", the call "../a/sub/U.tvk" and the output "V.xsl" in "/b/". The tab reads "V" and "/b/V.tvk" is in the recent tables. A plain Save afterwards aims at "/b/V.tvk" again, so the user's work no longer goes to "/a/T.tvk".

I cannot simply write first and move afterwards. The table file has to contain the re-expressed paths, and the comment in `saveas_Click` says that the new file embeds the side files written beside it. The move must therefore be complete before `saveit()` runs. What is missing is a way back when the save returns false.

The obvious way back is to call `moveTable` a second time with the old path, but that is not a true inverse. Suppose "/a/T.tvk" has an output that the user set to "V.xsl" in "/b/". The move to "/b/V.tvk" leaves it alone, because it is not the default of "/a/T.tvk". On the way back it looks exactly like the default of "/b/V.tvk", so it would become "T.xsl" in "/a/", which the user never chose.

The called tables have a similar problem. `keepCalledTables` reads each reference through `slashPath`, so a stored "sub\U.tvk" is written as "sub/U.tvk" even when the folder stays the same. A second move would keep the forward slash. The path means the same, but the store would no longer hold what it held before the command. Remembering the old values avoids both problems.

Copying the whole property store before the move and assigning it back would also work, and it would be short. I decide against it because the side files, the preview and the save all run between the move and the failure, and a full copy would also discard anything they put into the store. The move knows exactly which entries it rewrites, so it can note those and nothing else.

So I introduce a small class, `TableBeforeMove`. Its constructor keeps `tablePath`, `xmlPath`, `xslFileName` and `xslFileDir`. Its `rewriteKey` notes the present value of a key and then calls `setKey` with `false`, as the two helpers do today, so the move still does not mark the table as changed. `putBack` writes the noted values into the store and the four paths into the document. `moveTable` builds the object before it changes anything and returns it.

`keepCalledTables` and `keepImports` take the object as a further parameter and send their writes through `rewriteKey`. Their conditions stay: a call is rewritten only when its reference is not empty, and the import list only when the joined entries differ from the stored list. Both conditions imply that the key already has a value, so `putBack` always writes to an existing entry and never appends one. If a key were ever rewritten twice, the first noted value is the one to keep, and `rewriteKey` checks for that.

In `saveas_Click` the result of `saveit()` now decides what follows. On success the path goes to the recent tables and the tab gets its new caption, in the same order as before. On failure the old state is put back, and neither of those steps happens. Since the tab caption was not touched before the save, there is nothing to reset there. `goControls()` runs in both cases, and as it works from the table file and XML document of the current slot, the main window follows whichever path the table ends up with.

The preview needs one more step. It has already rendered the table as "/b/V.tvk" before the save is attempted, so after a failure its page would belong to a table that no longer has that path. I therefore render again once the old values are back. Both renders go through a helper, `rerunPreview`, which does nothing when the slot has no preview window. I do not call `writeSideFiles` a second time, because a render writes the side files itself.

With the new lines, the first example ends with `tablePath` "/a/T.tvk", `xmlPath` "data.xml", the call "sub/U.tvk" and the output "T.xsl" in "/a/". The tab keeps "T", the recent tables are unchanged and the next Save goes to "/a/T.tvk". If the write succeeds, the document holds the "/b/V.tvk" values just as it does today.

Some things I leave as they are. I add no message of my own: `saveit()` probably reports the failed write already through `writeFile`, which still has to be checked, and a second message box would be noise. I also leave `tableChanged` alone, since the move does not set it and the save is the one to manage it. Side files that were written beside the new path before the table file failed may stay in that folder; deleting them could destroy files that belong to something else there.

A test should make the write fail without depending on permissions, for example by placing a folder at the chosen path and answering Yes to the overwrite question, because a file cannot be renamed over a folder. It should then check the four paths, a called table stored with a backslash, an import list, the recent tables and the tab caption against their values before the command. A second case should use the output "V.xsl" in "/b/", which a reverse move would get wrong. A preview double should see two runs on failure and one on success, and a successful Save As should still leave the re-expressed values in place.

@@ -3,7 +3,8 @@
  * procedures. Save As moves the table: it checks the new path, settles trust in its folder, and
  * then re-expresses the default stylesheet output, the called tables, the XML document and the
  * imported stylesheets so that they keep naming the same files. It then refreshes the side files
- * and the preview and saves.
+ * and the preview and saves. When the new table file cannot be written, the move is taken back
+ * and the table stays open under its old file.
  */
 #include "documents/table_commands_menu.h"
 
@@ -42,6 +43,44 @@
     return true;
 }
 
+// The current table as it was before Save As moved it: its paths, and the store entries the
+// move rewrote. Moving the table a second time would not give these back: a path may come out
+// spelled differently, and a chosen XSL output may look like the new table's default.
+class TableBeforeMove {
+public:
+    explicit TableBeforeMove(const TableDocument &doc)
+        : tablePath(doc.tablePath), xmlPath(doc.xmlPath), xslFileName(doc.xslFileName),
+          xslFileDir(doc.xslFileDir)
+    {
+    }
+
+    // Writes a re-expressed value into the store, noting the value it replaces.
+    void rewriteKey(const QString &key, const QString &value)
+    {
+        if (!replacedValues.contains(key))
+            replacedValues.insert(key, getKey(key));
+        setKey(key, value, false);
+    }
+
+    // Gives the table its old paths and entries again; the rest of the store is left alone.
+    void putBack(TableDocument &doc) const
+    {
+        for (auto it = replacedValues.cbegin(); it != replacedValues.cend(); ++it)
+            setKey(it.key(), it.value(), false);
+        doc.tablePath = tablePath;
+        doc.xmlPath = xmlPath;
+        doc.xslFileName = xslFileName;
+        doc.xslFileDir = xslFileDir;
+    }
+
+private:
+    QString tablePath;
+    QString xmlPath;
+    QString xslFileName;
+    QString xslFileDir;
+    QHash<QString, QString> replacedValues; // by key
+};
+
 // An XSL output that was the old table's default follows the table to its new file, so
 // that the new table does not overwrite the old table's stylesheet.
 void moveDefaultXslOutput(TableDocument &doc, const QString &newPath)
@@ -57,7 +96,7 @@
 
 // A call names its table from the calling table's folder: moved to another folder, the
 // table goes on calling the same tables, and its stylesheet imports them from there.
-void keepCalledTables(const QString &oldDir, const QString &newDir)
+void keepCalledTables(const QString &oldDir, const QString &newDir, TableBeforeMove &before)
 {
     const StructureTree::Node *root = workspace().current().tree.root();
     if (!root)
@@ -68,12 +107,12 @@
         const QString key = QStringLiteral("Table-") + column->key + QStringLiteral("@table");
         const QString reference = slashPath(getKey(key));
         if (!reference.isEmpty())
-            setKey(key, reexpressedPath(reference, oldDir, newDir), false);
+            before.rewriteKey(key, reexpressedPath(reference, oldDir, newDir));
     }
 }
 
 // The "Import XSLT Files" entries name their files from the XSL output folder.
-void keepImports(const QString &oldDir, const QString &newDir)
+void keepImports(const QString &oldDir, const QString &newDir, TableBeforeMove &before)
 {
     const QString key = QStringLiteral("Import XSLT Files-Table");
     const QString list = getKey(key);
@@ -88,24 +127,34 @@
     // The key is rewritten only when some entry changed; absolute paths or an unchanged folder
     // leave it untouched.
     if (entries.join(QChar(',')) != list)
-        setKey(key, entries.join(QChar(',')), false);
+        before.rewriteKey(key, entries.join(QChar(',')));
+}
+
+// Renders the current table anew in its preview window, when it has one.
+void rerunPreview()
+{
+    if (PreviewView *preview = workspace().currentViews().result)
+        preview->runit_Click();
 }
 
 // Moved to another folder, the table goes on using the same files: the tables it calls,
-// its XML document and the stylesheets it imports.
-void moveTable(TableDocument &doc, const QString &newPath)
-{
+// its XML document and the stylesheets it imports. Returns what the table was before, for
+// a move that has to be taken back.
+TableBeforeMove moveTable(TableDocument &doc, const QString &newPath)
+{
+    TableBeforeMove before(doc);
     const QString oldDir = getDir(doc.tablePath);
     // The import folder is read here, before the XSL fields and tablePath change, and read again
     // after them, so imports are re-expressed between the two output folders.
     const QString oldImportDir = doc.xslOutputFolder();
     moveDefaultXslOutput(doc, newPath);
-    keepCalledTables(oldDir, getDir(newPath));
+    keepCalledTables(oldDir, getDir(newPath), before);
     // The XML path is re-expressed while tablePath still holds the old file, which is where oldDir
     // came from.
     doc.xmlPath = reexpressedPath(doc.xmlPath, oldDir, getDir(newPath));
     doc.tablePath = newPath;
-    keepImports(oldImportDir, doc.xslOutputFolder());
+    keepImports(oldImportDir, doc.xslOutputFolder(), before);
+    return before;
 }
 
 } // namespace
@@ -183,18 +232,23 @@
     if (!settleTrustOfSaveTarget(path, currentTableTrust(doc.xmlFile()).restricted,
                                  pluginCommandLine()))
         return;
-    moveTable(doc, path);
+    const TableBeforeMove before = moveTable(doc, path);
     // The new file embeds the side files a render writes beside it; the preview's own
     // render comes later.
     if (OutputPageView *output = ws.outputPage)
         output->writeSideFiles();
-    if (PreviewView *preview = ws.currentViews().result)
-        preview->runit_Click();
-    saveit();
-    addToRecents(path);
-    // The tab keeps its key; only its caption changes to the new path.
-    if (ws.mainWindow)
-        ws.mainWindow->setTabCaption(tabKey(ws.curTable), tabCaption(path));
+    rerunPreview();
+    if (saveit()) {
+        addToRecents(path);
+        // The tab keeps its key; only its caption changes to the new path.
+        if (ws.mainWindow)
+            ws.mainWindow->setTabCaption(tabKey(ws.curTable), tabCaption(path));
+    } else {
+        // Without its new file the table stays the old file's, so that the next Save goes
+        // there; the tab still has the old caption, but the preview shows the moved table.
+        before.putBack(doc);
+        rerunPreview();
+    }
     goControls();
 }
 
